A display adapter has no way to say that its window has lost the input focus. If a key or mouse button is held at that moment, the adapter's window system may never deliver the release. The display then keeps the key or button as pressed, and the script never gets a release event. Please let adapters post input report kind 6, with or without data, meaning that everything held is released. The display should end with no held key, button or qualifier, and a normal release event should be queued for each held key and button. Reports of kinds 0 to 5 must behave as before.

HostPostAdapterInputEvent is the only place where an adapter's input reports become display state and queued events. A button report writes word 2 into leftButton, rightButton or middleButton and queues the matching event. A key report writes word 1 into keyStates at the given code and queues QZ_EVENT_KEY. Both depend on the adapter sending a second report when the key or button goes up, because nothing else in this function clears those fields.

That second report is the weak point. When a window loses the focus, the key-up or button-up often goes to another window, so the adapter has nothing to forward. Today its only remedy is to keep its own table of everything that is down and post one release after another. The display already holds that table in keyStates and the three button fields, so it makes more sense for the engine to walk it than for each adapter to duplicate it.

I choose a new report kind because the function already dispatches on a number and ignores numbers it does not know: kind 6 currently ends in the default branch. The signature stays as it is, and an adapter that never sends kind 6 sees no difference. A separate service would need a new slot in the plugin tables, which is far more than this needs.

The display code also offers ResetDisplayInputState, which clears the key states and mouse buttons. It is tempting, but its declared job is to clear state, with no word of queuing events. A script that starts an action on key-down and stops it on key-up would still wait for an event that never comes. I therefore want the release to go through the same store-and-queue steps as an ordinary report, so that the state and the event stream agree.

To get that without writing the steps twice, I move them into two small helpers, ReportButton and ReportKey. The existing button and key cases call them with the same words they use now, so the arguments of PushEventToQueue keep their order: position and state for a button; state, qualifiers and code for a key. ReportKey takes the state as an int32_t and narrows it only when storing, so the event still carries the full word as it does now.

ReleaseHeldInput then clears lastQualifiers, goes through the key codes from 1 up to but not including QZ_DISPLAY_KEYSTATES, and finally checks the three buttons. Starting at 1 matches the key case, which refuses a code of 0 or less. Qualifiers are cleared first so that the stored value already agrees with the 0 that each key release event carries. Button releases use lastMouseX and lastMouseY, the position stored by the latest pointer report, because the new report brings no position of its own.

The data pointer needs care. At present a null data pointer ends the function together with a missing display, and a release-all report has nothing to put in its words. So I check the display first, handle kind 6, and only then look at the words. Kinds 0 to 5 still return on null data, and the choice of display is untouched: a null hook means the first display, and a hook that belongs to no display still does nothing.

Take an adapter that posts kind 5 with the words 65, 1, 0 and then kind 1 with the words 120, 80, 1. The display now has keyStates[65] at 1 and leftButton at 1. If the adapter posts kind 6 with null data, the present code returns at the check of the words, and with non-null data it falls into the default branch; either way both fields stay at 1. With the change, keyStates[65] and leftButton become 0, and two events follow: QZ_EVENT_KEY with 0, 0, 65, then QZ_EVENT_LEFTMOUSE with 120, 80, 0.

Posting kind 6 again straight away finds nothing held and queues nothing, so an adapter can send it on every focus change without counting. If the window system does deliver the real key-up later, the ordinary key report queues one more release, exactly as a repeated release report does now. I leave that alone, since filtering it would change how kind 5 behaves.

A test should hold a key and a button, post kind 6 with null data, and check that the fields are 0 and that one release event is queued for each, with the values above. It should also check that a second kind 6 adds no event, that a nonzero lastQualifiers is cleared even when no key is down, and that null data with kind 5 is still ignored. The existing test that posts a key and a left button through a null hook covers the two cases that now go through the helpers, and it should pass unchanged.

@@ -5,7 +5,9 @@
  * SetDisplayServiceState; input reports are dropped while it is null. Monitor and icon lists are
  * allocated here and belong to the plugin until it hands them back to the matching free call. The
  * requester adapter is kept in module state, written only by HostInstallRequesterAdapter and read
- * through RequesterAdapter and RequesterAdapterFlags.
+ * through RequesterAdapter and RequesterAdapterFlags. Input reports keep the display's key, button
+ * and qualifier state next to the events they queue; an adapter that loses the input focus can have
+ * everything held released with one report (kind 6).
  */
 #include "display/display_host_services.h"
 
@@ -36,6 +38,35 @@
 uint32_t requesterInstallFlags = 0;
 
 qzDisplay* DisplayOfHandle(const void* handle) { return FindDisplayByWindow(handle); }
+
+// Stores the new state of a mouse button and queues its event. Buttons are numbered like their
+// report kinds: 1 left, 2 right, 3 middle.
+void ReportButton(qzDisplay* d, int button, int32_t x, int32_t y, int32_t state) {
+    const int32_t type = button == 1 ? QZ_EVENT_LEFTMOUSE : button == 2 ? QZ_EVENT_RIGHTMOUSE : QZ_EVENT_MIDMOUSE;
+    int32_t* held = button == 1 ? &d->leftButton : button == 2 ? &d->rightButton : &d->middleButton;
+    *held = state;
+    PushEventToQueue(d, type, x, y, state, nullptr);
+}
+
+// Stores the new state of a key and queues its event; the code must lie inside the key-state table.
+void ReportKey(qzDisplay* d, int32_t code, int32_t state, int32_t qualifiers) {
+    d->keyStates[code] = uint8_t(state);
+    PushEventToQueue(d, QZ_EVENT_KEY, state, qualifiers, code, nullptr);
+}
+
+// Releases every key and button the display holds as pressed, each with the event of an ordinary
+// release, and clears the qualifiers. Buttons are released at the last reported mouse position.
+// With nothing held no event is queued.
+void ReleaseHeldInput(qzDisplay* d) {
+    d->lastQualifiers = 0;
+    // Code 0 is never reported as a key.
+    for (int32_t code = 1; code < QZ_DISPLAY_KEYSTATES; code++) {
+        if (d->keyStates[code]) ReportKey(d, code, 0, 0);
+    }
+    if (d->leftButton) ReportButton(d, 1, d->lastMouseX, d->lastMouseY, 0);
+    if (d->rightButton) ReportButton(d, 2, d->lastMouseX, d->lastMouseY, 0);
+    if (d->middleButton) ReportButton(d, 3, d->lastMouseX, d->lastMouseY, 0);
+}
 
 }  // namespace
 
@@ -163,8 +194,15 @@
     if (!serviceState) return;
     // A null hook selects the first display.
     qzDisplay* d = hook ? FindDisplayOfHook(static_cast<qzDisplayHook*>(hook)) : FirstDisplay();
+    if (!d) return;
+    // Kind 6 says that the adapter lost the input focus. It carries no words, so it is handled
+    // before the data is checked.
+    if (kind == 6) {
+        ReleaseHeldInput(d);
+        return;
+    }
     const int32_t* words = static_cast<const int32_t*>(data);
-    if (!d || !words) return;
+    if (!words) return;
     // Kinds 0 to 4 are pointer reports whose first two words give the position, stored before any
     // event is queued.
     if (kind >= 0 && kind <= 4) {
@@ -178,15 +216,11 @@
         break;
     case 1:
     case 2:
-    case 3: {
+    case 3:
         // Kinds 1, 2 and 3 are the left, right and middle buttons; word 2 is the new button state,
         // kept on the display and queued as the event's third value.
-        const int32_t type = kind == 1 ? QZ_EVENT_LEFTMOUSE : kind == 2 ? QZ_EVENT_RIGHTMOUSE : QZ_EVENT_MIDMOUSE;
-        int32_t* state = kind == 1 ? &d->leftButton : kind == 2 ? &d->rightButton : &d->middleButton;
-        *state = words[2];
-        PushEventToQueue(d, type, words[0], words[1], words[2], nullptr);
-        break;
-    }
+        ReportButton(d, kind, words[0], words[1], words[2]);
+        break;
     case 4:
         // A non-zero word 2 means wheel down.
         PushEventToQueue(d, words[2] ? QZ_EVENT_WHEELDOWN : QZ_EVENT_WHEELUP, words[0], words[1], 0, nullptr);
@@ -198,8 +232,7 @@
         // key-state table still updates them. For example, code 0 with word 2 = 3 sets
         // lastQualifiers to 3 and queues nothing.
         if (code <= 0 || code >= QZ_DISPLAY_KEYSTATES) break;
-        d->keyStates[code] = uint8_t(words[1]);
-        PushEventToQueue(d, QZ_EVENT_KEY, words[1], words[2], code, nullptr);
+        ReportKey(d, code, words[1], words[2]);
         break;
     }
     default: break;
